Closing the login dialog with one of its buttons should also end the polling of an assigned card reader, but the tests do not check this. Cover both buttons, so that a card presented after closing can neither be taken nor change the result.

The comment at the top of the tests describes the 500 ms poll and one way out of it: a taken card ends the dialog as accepted. It does not say what happens to the poll when a button ends the dialog. LoginDialog overrides hideEvent, and its header describes the poll as running while the dialog is shown with a reader, so a click on a button should stop it too. If that broke, a dialog that was cancelled could still take a card and turn its own result into Accepted.

I write a separate test instead of adding a reader to buttonsEndThePasswordLogin. That test covers the modal result and the typed password, and a reader would force conditions into its setup and its checks. The button texts and expected results are the same, though, so the new test calls the existing data function and both tests follow one table. Its rows are probably just OK and Отмена.

The order of steps matters. The first poll with a connected reader throws a waiting card away, so I advance the clock by 500 ms before the click and require refreshCount to be 1. This proves that the timer runs, and it means that a later card would count as a login. Only after the click do I present "EEEE0005" and advance by 2000 ms, which is enough for four polls. Rejected is 0, the same as the result of a fresh dialog, so the test also checks that the dialog is no longer visible. The result is compared after the wait, because a late card login would change it.

For Отмена, the expected values after the wait are refreshCount 1, a card still waiting in the reader, isCardLogin false and the result Rejected. A timer left running would raise refreshCount to at least 2, and the poll would probably take the card and leave the result Accepted. For OK the result is Accepted either way, so there refreshCount and the waiting card are what reveal the fault. The opening comment also has to mention this second way in which polling ends.

@@ -3,7 +3,8 @@
  * clock in place of hardware and real waiting. A test fills the dialog, assigns the reader, shows
  * it, then moves WemClock forward so that the 500 ms poll runs at known moments. The poll
  * refreshes the reader, updates the status line and may take a card, which ends the dialog as
- * accepted. Tests that need the modal result queue a ModalScript handler first and then call
+ * accepted. A dialog ended by one of its buttons polls no more either, and leaves later cards in
+ * the reader. Tests that need the modal result queue a ModalScript handler first and then call
  * WemModal::exec. The order matters: a card that waits when the dialog is shown is thrown away by
  * the first poll with a connected reader, and only a later card logs in.
  */
@@ -159,6 +160,31 @@
         QCOMPARE(dialog.userName(), QString("Иванов"));
         QCOMPARE(dialog.password(), QString("секрет"));
         QVERIFY(!dialog.isCardLogin());
+    }
+
+    void buttonsEndTheReaderPolling_data() { buttonsEndThePasswordLogin_data(); }
+    void buttonsEndTheReaderPolling()
+    {
+        QFETCH(QString, buttonText);
+        QFETCH(int, result);
+        FakeCardReader reader;
+        LoginDialog dialog;
+        dialog.appendUser("Иванов");
+        dialog.cardReader = &reader;
+        dialog.show();
+        // Uses up the discarding first poll, so that a later poll would take a card as a login.
+        WemClock::advance(500);
+        QCOMPARE(reader.refreshCount, 1);
+        button(&dialog, buttonText)->click();
+        QVERIFY(!dialog.isVisible());
+        reader.presentCard("EEEE0005");
+        // Time enough for four polls if the timer were still active.
+        WemClock::advance(2000);
+        QCOMPARE(reader.refreshCount, 1);
+        QVERIFY(reader.hasNewCard());
+        QVERIFY(!dialog.isCardLogin());
+        // Compared last: a late card login would turn Rejected into Accepted.
+        QCOMPARE(dialog.result(), result);
     }
 
     void withoutReaderOnlyThePasswordLoginRuns()
